The grid model repeats its out-of-range handling by hand. The same range test is written separately for cell lookup, column alignment and headings. The getters for cell text, alignment, bold, italic and tag each restate what a missing cell reads as, in two different forms, and their setters each carry a near-identical lambda. Anyone adding a cell attribute has to copy all of this and can easily get one piece wrong. Please state these rules once and have that code share them. Return values, announced roles and the public interface must stay exactly as they are.

The accessors in this model are short, but they keep saying the same few things. Cell(), CellAlignment() and CellTag() each call at(), keep the pointer in a local and return either a member or a default-constructed value. CellBold() and CellItalic() do the same job but write it as `cell && cell->bold` and `cell && cell->italic`. The rule is identical, because a missing cell reads as an empty value, yet a reader has to check that the two spellings agree.

The range test has the same problem. The const at() compares row and column against zero and their upper limits in one long condition. ColumnAlignment() and setColumnAlignment() repeat the column half of it. headerData() writes the positive form against heading_.size(). All of these ask whether a position lies in a list of a given length, with zero included and the length excluded. None of them is wrong today, but a slip between `>` and `>=` in one copy would be easy to miss.

The setters repeat a lambda as well. setCell(), setCellAlignment(), setCellBold(), setCellItalic() and setCellTag() each pass change() a closure of the form `[&](CellData& c)` that stores one value in one member. What really differs between them is the role, the member and the value, so that is all I want each setter to spell out. A new attribute then needs one line for reading and one for writing.

I put three small helpers in an unnamed namespace. contains() answers the range question for a position and a count. valueOf() takes the cell pointer and a pointer to member, and returns that member or `T()` when the pointer is null. assign() takes the same kind of pointer to member plus a value, and returns the function that change() runs on the cell. Getter and setter then name the attribute in the same way, for example `&CellData::bold`.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this code has any use for them. CellData is a private nested type, so the free functions cannot name it. They do not have to, because they are templates that deduce the type from arguments formed inside the member functions, where access is allowed. I also considered a shared blank cell that getters fall back to. That would add a static object holding strings, only to produce defaults that `T()` already gives.

The defaults have to match for each type. `T()` is a null QString for the text and the tag, a Qt::Alignment without flags for the alignment, and false for bold and italic. Those are exactly the values the present getters give when at() returns nullptr. The exact match matters for alignment in particular, since an empty cell alignment means that the column's alignment applies.

Take a table of four rows and two columns. CellBold(4, 0) currently reaches `row >= ListCount()` with 4 and 4, so at() returns nullptr and the result is false. With the helpers, contains(4, 4) is false, at() again returns nullptr, and valueOf() returns `bool()`, which is false. For a cell inside the table, such as CellBold(3, 1), both halves of the range test pass and the stored mark comes back as before.

Headings behave the same way. With two headings, section 1 satisfies both comparisons today and returns the second heading, while section 2 fails `section < heading_.size()` and returns an empty QString. contains(2, 2) is false as well, so that section still gets an empty string and not an invalid QVariant. The size is converted to int for the call, which is harmless for any realistic number of headings. The expandable list turns this result into a string for its own heading, so keeping that distinction is cheap insurance.

On the writing side, assign() copies the value into the closure instead of holding a reference. The closure is built inside a helper and used after that helper has returned, so I prefer not to depend on reference lifetimes there. A QString copy is cheap because of implicit sharing. The early return in setCell() for unchanged text stays, and so does the difference its neighbour documents: the setters for alignment, style and tag announce a value even when it equals the old one. I leave that check out of change() for this reason, since putting it there would silently change when views are told.

A test should pin down the results at the edges: each cell getter at row -1, at the row count and at the column count, ColumnAlignment() at -1 and at the column count, and headerData() just past a short heading. It should also check that setting bold, italic, tag and alignment on a valid cell emits dataChanged with the matching role, including when the value is repeated. The existing tests already set each of these attributes, so a setter pointing at the wrong member would probably show there first.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether position is a valid index into a list of count entries.
+bool contains(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+// What a getter returns: the given member of the cell, or an empty value (no text, no flags,
+// false) when at() found no cell.
+template <typename C, typename T>
+T valueOf(const C* cell, T C::*member) {
+    return cell ? cell->*member : T();
+}
+
+// What a setter hands to change(): a function that stores value in the given member of a cell.
+template <typename C, typename T>
+auto assign(T C::*member, const T& value) {
+    return [member, value](C& cell) { cell.*member = value; };
+}
+
+}  // namespace
 
 GridModel::GridModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::max(0, columns)) {
@@ -86,7 +108,7 @@
 }
 
 const GridModel::CellData* GridModel::at(int row, int column) const {
-    if (row < 0 || row >= ListCount() || column < 0 || column >= columns_) return nullptr;
+    if (!contains(row, ListCount()) || !contains(column, columns_)) return nullptr;
     return &rows_[size_t(row)][size_t(column)];
 }
 
@@ -108,34 +130,31 @@
 }
 
 QString GridModel::Cell(int row, int column) const {
-    const CellData* cell = at(row, column);
-    return cell ? cell->text : QString();
+    return valueOf(at(row, column), &CellData::text);
 }
 
 void GridModel::setCell(int row, int column, const QString& text) {
     // A text written again is no change a reader is told of.
     if (const CellData* cell = at(row, column); cell && cell->text == text) return;
-    change(row, column, Qt::DisplayRole, [&](CellData& c) { c.text = text; });
+    change(row, column, Qt::DisplayRole, assign(&CellData::text, text));
 }
 
 Qt::Alignment GridModel::CellAlignment(int row, int column) const {
-    const CellData* cell = at(row, column);
-    return cell ? cell->alignment : Qt::Alignment();
+    return valueOf(at(row, column), &CellData::alignment);
 }
 
 void GridModel::setCellAlignment(int row, int column, Qt::Alignment alignment) {
     // Unlike setCell(), the setters for alignment, style and tag announce a value even when it is
     // the same as before.
-    change(row, column, Qt::TextAlignmentRole, [&](CellData& c) { c.alignment = alignment; });
+    change(row, column, Qt::TextAlignmentRole, assign(&CellData::alignment, alignment));
 }
 
 Qt::Alignment GridModel::ColumnAlignment(int column) const {
-    if (column < 0 || column >= columns_) return {};
-    return columnAlignment_[size_t(column)];
+    return contains(column, columns_) ? columnAlignment_[size_t(column)] : Qt::Alignment();
 }
 
 void GridModel::setColumnAlignment(int column, Qt::Alignment alignment) {
-    if (column < 0 || column >= columns_) return;
+    if (!contains(column, columns_)) return;
     columnAlignment_[size_t(column)] = alignment;
     // An empty table has no valid index to announce, but the alignment is stored and applies to
     // rows added later.
@@ -144,30 +163,27 @@
 }
 
 bool GridModel::CellBold(int row, int column) const {
-    const CellData* cell = at(row, column);
-    return cell && cell->bold;
+    return valueOf(at(row, column), &CellData::bold);
 }
 
 void GridModel::setCellBold(int row, int column, bool bold) {
-    change(row, column, BoldRole, [&](CellData& c) { c.bold = bold; });
+    change(row, column, BoldRole, assign(&CellData::bold, bold));
 }
 
 bool GridModel::CellItalic(int row, int column) const {
-    const CellData* cell = at(row, column);
-    return cell && cell->italic;
+    return valueOf(at(row, column), &CellData::italic);
 }
 
 void GridModel::setCellItalic(int row, int column, bool italic) {
-    change(row, column, ItalicRole, [&](CellData& c) { c.italic = italic; });
+    change(row, column, ItalicRole, assign(&CellData::italic, italic));
 }
 
 QString GridModel::CellTag(int row, int column) const {
-    const CellData* cell = at(row, column);
-    return cell ? cell->tag : QString();
+    return valueOf(at(row, column), &CellData::tag);
 }
 
 void GridModel::setCellTag(int row, int column, const QString& tag) {
-    change(row, column, TagRole, [&](CellData& c) { c.tag = tag; });
+    change(row, column, TagRole, assign(&CellData::tag, tag));
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -222,7 +238,7 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // Sections past the end of a short heading get an empty string instead of an invalid value.
-    return section >= 0 && section < heading_.size() ? heading_[section] : QString();
+    return contains(section, int(heading_.size())) ? heading_[section] : QString();
 }
 
 bool GridModel::insertRows(int row, int count, const QModelIndex& parent) {
